On the tactics screen, Home returns to this week in one press, but the earliest week can only be reached by pressing PageUp once per week. Make the End key jump straight to the earliest week, on the screen and in the advice box, so long histories are quick to reach.

In stepKey, PageUp moves one week back through stepWeeks, and Home covers the whole distance to this week with stepWeeks(-weeksBack_). There is no counterpart in the other direction: Qt::Key_End falls into the default branch, which returns false, so the key is passed on as one that steps no week. With a fully loaded series earliestWeek() can be 269, so going from this week to the oldest one takes 269 presses of PageUp, and each of them but the last draws a week the user does not want to look at.

I give End its own case next to Home and pass stepWeeks the distance earliestWeek() - weeksBack_. Calling showWeek(earliestWeek()) directly would also land on the right week, but it would redraw even when that week is already shown. stepWeeks compares the clamped target with weeksBack_ and calls showWeek only when they differ, so a held End key draws once. Because the case sits in stepKey, the screen and the advice box both get it, as they do the other step keys.

Take earliestWeek() as 269. With weeksBack_ at 0, End does nothing to the week today; with the new case the step is 269 and the target is 269. With weeksBack_ at 5, the step is 264 and the target is again 269. At 269 the step is 0 and nothing is drawn. If earliestWeek() is 0, End at this week is likewise a step of 0. In each of these cases the key counts as handled, just as Home does at this week.

The comment at the top of the file and the one in stepWeeks name the step keys, so both should mention End. The class comment in the header also lists the keys and can follow separately. A test should send End from this week and from the advice box, expect weeksBack() to equal earliestWeek(), and then expect Home to bring it back to 0.

@@ -3,9 +3,9 @@
  * gauge, week options and return button, places them from LayOutTacticsScreen and aims the shared
  * chart surface at its boxes. Every drawing goes through drawWeek, which calls DrawTacticsScreen
  * and then sets the readouts of the gauge, chart and volume boxes. A week changes through the
- * options, or through PageUp, PageDown and Home on the screen or in the advice box. Each change
- * ends in showWeek, which clamps the week, restores the shown bar count, draws, and sets the
- * options' checks without firing their handlers.
+ * options, or through PageUp, PageDown, Home (this week) and End (the earliest week) on the screen
+ * or in the advice box. Each change ends in showWeek, which clamps the week, restores the shown
+ * bar count, draws, and sets the options' checks without firing their handlers.
  */
 #include "app/tactics/tactics_screen.h"
 
@@ -219,8 +219,8 @@
 void TacticsScreen::stepWeeks(int weeks)
 {
     const int target = std::clamp(weeksBack_ + weeks, 0, earliestWeek());
-    // Nothing is redrawn at either end: PageUp at the earliest week or PageDown at this week does
-    // nothing.
+    // Nothing is redrawn at either end: PageUp or End at the earliest week, or PageDown or Home at
+    // this week, does nothing.
     if (target != weeksBack_)
         showWeek(target);
 }
@@ -289,6 +289,11 @@
         // and stepWeeks does nothing.
         stepWeeks(-weeksBack_);
         return true;
+    case Qt::Key_End:
+        // The counterpart of Home: End steps back by the whole distance left to the earliest week;
+        // already there, the step is 0 and stepWeeks does nothing.
+        stepWeeks(earliestWeek() - weeksBack_);
+        return true;
     default:
         return false;
     }
